The Notifier tests count socket and sendto calls but never look at the descriptors behind them. Nothing checks that the notification socket is close-on-exec, that it is opened only with the first message, or that it is closed along with the notifier. The claim that an over-long address is refused before a socket is opened stands only in a comment. Nor does any test show that sending works again, over the same socket, once a full receiver has been read. A daemon that pings its watchdog for years depends on this behaviour, so please have the tests pin it down.

The tests already swap openSocket and sendTo where they need to see system calls, but what they keep is two integers in CallCount. That answers how many calls were made and nothing else. The header of the notifier promises more: the socket is opened on the first message, is close-on-exec, and is kept for the life of the process. Those promises concern one particular descriptor, and the present tests throw the descriptor away as soon as the lambda returns it.

OpensOneSocketForAllMessages shows the gap well. It sends WATCHDOG=1 five times and expects calls.sockets to be 1 and calls.sends to be 5. If the socket were created without close-on-exec, both numbers would be the same and the test would still pass. The daemon would then leak that descriptor into every program it executes, and no check here would say so.

The over-long address in Errors has a similar hole. The comment says that Send refuses the 201-byte name before opening a socket, yet the only check is that the error text starts with "notify socket ". An implementation that opened a socket first and measured the address afterwards would give the same text. The comment states a fact that the test does not defend.

The full-queue test stops too early for a long-running process. It fills the queue, checks the text of the first failed send and confirms that the queued messages can be read. What matters next is whether the notifier still works after that failure. A notifier that gave up after one lost message would pass today, although the service manager would then miss every later watchdog ping.

All of these need the same thing, which is a stand-in that remembers descriptors. I replace CallCount with a small class, SocketCalls, that installs both substitutes for as long as it lives. Its opened vector holds what each openSocket call returned, and its sent vector holds the descriptor that each sendTo call was given. The counts are still there as the sizes of the two vectors, so no existing check gets weaker.

The other way would be to add descriptor fields to CallCount and keep writing the lambdas in each test. There is already one pair that passes the calls on and another pair that fails them, and Errors has a third variation for EMFILE. More tests that watch the calls would mean more copies of the same bodies. Since base::Replace restores the slot in its destructor, holding two of them as members gives the class the right scope without any extra cleanup.

The tests need both behaviours, so the class takes an optional errno. With the default of zero the calls reach ::socket and ::sendto. With any other value they set errno to it and return -1 without reaching the system. InertWithoutSocketMakesNoCall uses the failing form with EIO, so a message that did reach the socket would still break its success expectations as well as the emptiness checks. The EMFILE case in Errors uses the same form with its own errno.

The order of work inside the substitutes matters because of errno. Send reads errno right after the call, so a push_back placed between ::socket and the return could in principle disturb it. I therefore record first: openSocket's substitute appends -1 and then overwrites that element with the real result, and sendTo's substitute appends the descriptor before calling ::sendto. This also means that a failed open is recorded as -1 and does not go missing.

Member order matters as well. The vectors are declared before the two base::Replace members, so they are constructed first and destroyed last. The substitutes write to the vectors through this, and the real functions are back in place before the vectors go. A copy of the object would leave the lambdas pointing at the wrong one, but base::Replace deletes its copy constructor, so SocketCalls cannot be copied either.

With the five pings, the present test sees sockets equal to 1 and sends equal to 5. Suppose that the socket gets descriptor 7. The new test first sees opened empty after the Notifier is constructed, then opened as {7} and sent as {7, 7, 7, 7, 7}. That covers both old numbers and adds that the open waits for the first message and that each message goes over that one descriptor.

The close-on-exec check asks the kernel and does not inspect the type argument. Testing for SOCK_CLOEXEC in that argument would tie the test to one way of setting the flag, whereas fcntl with F_GETFD after the first Send reads the state that an exec would act on. Once the Notifier leaves its scope, the same fcntl call should return -1 with EBADF, because the notifier holds its descriptor in a base::Fd that closes it on destruction. This needs fcntl.h among the includes.

For the address of a slash followed by 200 x characters, the present lines compare only the first 14 characters of the error. With a recorder around that single Send, both vectors must also be empty, so opening a socket before measuring the address would leave one element in opened and fail the test. The recorder sits in its own block so that the real functions are back before the EMFILE case. In that case I also check that exactly one open was attempted and that no sendto followed it.

For the full queue, I install the recorder only after the backlog has been drained. Recording from the start would work too, but it would collect an entry for each of the many messages that fill the queue. Starting late is also a sharper question: if READY=1 now goes out with opened empty and sent holding one entry, the notifier must have used the socket that it had before the failure. The listener should then return exactly {"READY=1"}, which also shows that the lost ping does not turn up later.

I deliberately leave one neighbouring question alone, namely what Send does after openSocket itself has failed once. A second attempt probably opens a socket again, but the header does not say so, and a test should not settle it by accident. Each expectation I add follows from the header's promises, from the ownership in base::Fd or from what the tests already state, so they should all hold for the notifier as it stands.

@@ -8,6 +8,7 @@
  */
 #include "internal/notify/notify.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -121,28 +122,70 @@
   }
 }
 
-// Counts the socket and sendto calls a notifier makes, passing them on.
-struct CallCount {
-  int sockets = 0;
-  int sends = 0;
+// Stands in for openSocket and sendTo while it lives and records the descriptor of each call.
+class SocketCalls {
+ public:
+  // The calls go on to the system or, with a nonzero failWith, fail with that errno without
+  // reaching it. Each call is recorded before it is made, so that nothing can disturb errno
+  // between the call and Send, which reads it right afterwards.
+  explicit SocketCalls(int failWith = 0)
+      : open_(openSocket,
+              [this, failWith](int d, int t, int p) {
+                opened.push_back(-1);
+                if (failWith != 0) {
+                  errno = failWith;
+                  return -1;
+                }
+                return opened.back() = ::socket(d, t, p);
+              }),
+        send_(sendTo,
+              [this, failWith](int fd, const void* b, size_t l, int f, const sockaddr* a,
+                               socklen_t al) -> ssize_t {
+                sent.push_back(fd);
+                if (failWith != 0) {
+                  errno = failWith;
+                  return -1;
+                }
+                // Calls ::sendto directly, since going through sendTo here would call this lambda
+                // again.
+                return ::sendto(fd, b, l, f, a, al);
+              }) {}
+
+  // What each openSocket call returned, in order; -1 for a failed one.
+  std::vector<int> opened;
+  // The descriptor each sendTo call was given, in order.
+  std::vector<int> sent;
+
+ private:
+  // Declared after the vectors, so the real functions are back before the vectors go.
+  base::Replace<decltype(openSocket)> open_;
+  base::Replace<decltype(sendTo)> send_;
 };
+
+TEST(Notifier, SocketIsClosedOnExecAndWithTheNotifier) {
+  notifyrecv::Listener listener;
+  SocketCalls calls;
+  {
+    Notifier n({.socket = listener.address()});
+    ASSERT_TRUE(n.Send("READY=1"));
+    ASSERT_EQ(calls.opened.size(), 1u);
+    const int flags = ::fcntl(calls.opened[0], F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(::fcntl(calls.opened[0], F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
 
 TEST(Notifier, OpensOneSocketForAllMessages) {
   notifyrecv::Listener listener;
-  CallCount calls;
-  base::Replace s(openSocket, [&](int d, int t, int p) {
-    ++calls.sockets;
-    return ::socket(d, t, p);
-  });
-  // Calls ::sendto directly, since going through sendTo here would call this lambda again.
-  base::Replace t(sendTo, [&](int fd, const void* b, size_t l, int f, const sockaddr* a, socklen_t al) {
-    ++calls.sends;
-    return ::sendto(fd, b, l, f, a, al);
-  });
+  SocketCalls calls;
   Notifier n({.socket = listener.address()});
+  // The socket waits for the first message.
+  EXPECT_TRUE(calls.opened.empty());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(n.Send("WATCHDOG=1"));
-  EXPECT_EQ(calls.sockets, 1);
-  EXPECT_EQ(calls.sends, 5);
+  ASSERT_EQ(calls.opened.size(), 1u);
+  EXPECT_EQ(calls.sent, std::vector<int>(5, calls.opened[0]));
   EXPECT_EQ(listener.Drain(200ms).size(), 5u);
 }
 
@@ -150,23 +193,15 @@
   EnvScope env;
   env.set("NOTIFY_SOCKET", nullptr);
   env.set("WATCHDOG_USEC", "1000000");
-  CallCount calls;
-  // Returns failure, so a Send that did reach the socket would also break the success expectations
-  // below, not just the count.
-  base::Replace s(openSocket, [&](int, int, int) {
-    ++calls.sockets;
-    return -1;
-  });
-  base::Replace t(sendTo, [&](int, const void*, size_t, int, const sockaddr*, socklen_t) -> ssize_t {
-    ++calls.sends;
-    return -1;
-  });
+  // Every call fails, so a Send that did reach the socket would also break the success expectations
+  // below, not just the record.
+  SocketCalls calls(EIO);
   Notifier n(ReadEnvironment());
   EXPECT_FALSE(n.enabled());
   EXPECT_TRUE(n.Send("READY=1"));
   EXPECT_TRUE(n.Send("STOPPING=1"));
-  EXPECT_EQ(calls.sockets, 0);
-  EXPECT_EQ(calls.sends, 0);
+  EXPECT_TRUE(calls.opened.empty());
+  EXPECT_TRUE(calls.sent.empty());
 }
 
 TEST(Notifier, Errors) {
@@ -185,21 +220,26 @@
   // The name is 201 bytes with its slash, more than sun_path holds (108 on Linux), so Send refuses
   // it before opening a socket.
   Notifier tooLong({.socket = "/" + std::string(200, 'x')});
-  st = tooLong.Send("READY=1");
+  {
+    SocketCalls calls;
+    st = tooLong.Send("READY=1");
+    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_TRUE(calls.sent.empty());
+  }
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().substr(0, 14), "notify socket ");
 
   // Installed only now because the first notifier above needs a real socket to get as far as
-  // sendto. Send reads errno right after the call, so the lambda sets it as socket(2) would.
-  base::Replace s(openSocket, [](int, int, int) {
-    errno = EMFILE;
-    return -1;
-  });
+  // sendto.
+  SocketCalls calls(EMFILE);
   notifyrecv::Listener listener;
   Notifier noFd({.socket = listener.address()});
   st = noFd.Send("READY=1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "socket: too many open files");
+  // Without a descriptor there is nothing to send on.
+  EXPECT_EQ(calls.opened.size(), 1u);
+  EXPECT_TRUE(calls.sent.empty());
 }
 
 TEST(Notifier, AReceiverThatDoesNotReadNeverBlocksTheSender) {
@@ -215,6 +255,14 @@
   // Messages queued before the failure are still delivered; only the one that found the queue full
   // is lost.
   EXPECT_FALSE(listener.Drain(50ms).empty());
+
+  // With room in the queue again the next message gets through. The calls are recorded only from
+  // here, so a send without an open means that the socket from before the failure is still in use.
+  SocketCalls calls;
+  ASSERT_TRUE(n.Send("READY=1"));
+  EXPECT_TRUE(calls.opened.empty());
+  EXPECT_EQ(calls.sent.size(), 1u);
+  EXPECT_EQ(listener.Drain(50ms), std::vector<std::string>{"READY=1"});
 }
 
 std::chrono::system_clock::time_point utc(int h, int m, int s) {
